Several checks in the design dump tests cannot catch the faults they are there for. Elements of no line may come before the last line. A crack width within the allowed width may be marked as above it. The check on a warning filed outside the element table looks in a dump that does not list such an element. The dump without a labeller is taken after the warnings are cleared, so it does not show whether unlabelled elements keep them. The tests should fail on these faults while passing with the program as it stands.

The weak spot here is the logic of the checks, not the dump. Several of them are true for a correct dump and equally true for a wrong one. Such a test gives false comfort, so I want each of these checks to depend on the property it is named for. The design sources stay alone, because their documented behaviour is already what I want to pin down.

The first case is the order of the line blocks. The present lines search for "line 3: 1 elements\n  element 3:" and for "no line: 1 elements\n  element 2:" separately and only ask that both exist. Suppose a dump puts the no-line block at offset 400 and line 3 at offset 500. Both searches succeed today. If I keep the two offsets and also expect line3 to be less than noLine, the same dump fails, because 500 is not less than 400.

The two existence checks have to stay beside the comparison. If the no-line block were missing, find would return std::string::npos, which is the largest offset, and the less-than check alone would pass. I also count the heading of elements 1, 2 and 3 and expect one of each. A search for a substring is satisfied by the first match, so it does not notice an element listed under two blocks.

The second case is the mark on crack widths. The cantilever check expects "widths start 0.185 above WLIM", and a dump that appended the mark to every computed width would satisfy it just as well. What is missing is a width below the limit. The element with widths at both ends has 0.185 and 0.156, so an allowed width of 0.17 falls between them. With that limit, the start must keep its mark and the end must lose it.

I reuse the records already set in that test and change only CFBSECGJ.WLIM before a second dump. A new test with its own section and bars would repeat the whole setup for one comparison. The width formula does not take the allowed width as an input, so both numbers should stay as they are. I do not fix what follows the unmarked 0.156. Instead I expect the text up to that number and separately expect "0.156 above" to be absent. The cantilever's line is also checked again, since its 0.185 is still over 0.17.

The third case is the warning filed under element 0. The present check searches the dump for "outside", but the dump is of a run with four elements and has no element 0. If the store wrongly kept the text under index 0, the search would still find nothing and the test would pass. The search does catch a text clamped onto element 1, so I keep it. I add questions to ElementWarnings itself, which is declared to return none for an element outside the table.

One outside index is also too few, because a bounds check has two sides. I file under -1, 0 and design::kMaxElements + 2. I skip kMaxElements + 1 on purpose, because some of the element tables have 3501 rows for 3500 elements, and whether that extra row counts as outside is not something this test should decide. I also ask that element kMaxElements has no warnings, which catches a high index clamped down to the last element.

The fourth case is the dump without a labeller. Today the test clears the warnings and then takes that dump, so two changes are made at once. If DesignDumpText dropped warnings whenever no PlanSpanOf is given, the expected absence of "\n    warning: " would hold for the wrong reason. Splitting it in two solves this: first a dump without a labeller while the warnings are still filed, then a second one after ClearElementWarnings.

The numbers follow from the filings. Element 1 gets two different texts, one of them twice, and element 3 gets one text, so both the labelled and the unlabelled dump should hold three warning lines. In the unlabelled dump, the second warning of element 1 must be followed directly by "  element 2: nodes", with no span line between them. After clearing, the count is zero and the widths line of element 1 is followed directly by element 2. I also count the headings of elements 1 to 4 there, because an empty dump would otherwise satisfy both of today's negative checks.

The counts need a small helper, CountOf, which repeats std::string::find from one character past the last match. It goes in the anonymous namespace beside the using declaration and needs nothing beyond the standard string. The warning marker begins with a newline and four blanks, so the word "warning" in a heading or a legend is not counted. The Chinese texts go through the existing utf8 lambda like the ones around them, because the literals are GBK and the dump is UTF-8.

@@ -19,6 +19,14 @@
 namespace {
 
 using design::At;
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class DesignDumpText : public ::testing::Test {
 protected:
@@ -49,8 +57,13 @@
                         "    MEND 0.0 0.0 0.0  VEND 712.8 0.0\n"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find("line 3: 1 elements\n  element 3:"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("no line: 1 elements\n  element 2:"), std::string::npos) << dump;
+    const std::size_t line3 = dump.find("line 3: 1 elements\n  element 3:");
+    const std::size_t noLine = dump.find("no line: 1 elements\n  element 2:");
+    EXPECT_NE(line3, std::string::npos) << dump;
+    EXPECT_NE(noLine, std::string::npos) << dump;
+    EXPECT_LT(line3, noLine) << dump; // the elements of no line follow the lines
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_EQ(CountOf(dump, "\n  element " + std::to_string(e) + ": "), 1U) << dump;
     EXPECT_EQ(dump.find("line 1"), std::string::npos) << dump; // an empty line is left out
 }
 
@@ -107,6 +120,16 @@
                         "    widths start 0.185 above WLIM, mid -, end -\n"),
               std::string::npos)
         << dump;
+    // An allowed width between the two: 0.185 mm stays marked, 0.156 mm is within it.
+    CFBSECGJ.WLIM = 0.17F;
+    const std::string wider = design::DesignDumpText();
+    EXPECT_NE(wider.find("WLIM 0.17\n"), std::string::npos) << wider;
+    EXPECT_NE(wider.find("    widths start 0.185 above WLIM, mid -, end 0.156"),
+              std::string::npos)
+        << wider;
+    EXPECT_EQ(wider.find("0.156 above"), std::string::npos) << wider;
+    EXPECT_NE(wider.find("    widths start 0.185 above WLIM, mid -, end -\n"), std::string::npos)
+        << wider;
 }
 
 // Element 1 lies in span 2 of JZL1 on axis A between axes 2 and 3 (its own ends), elements 2
@@ -128,7 +151,9 @@
     design::FileElementWarning(1, "梁筋超筋!");
     design::FileElementWarning(1, "跨中裂缝宽度0.341mm大于0.300mm");
     design::FileElementWarning(3, "箍筋直径16mm大于14mm");
-    design::FileElementWarning(0, "outside");
+    const int outside[] = {-1, 0, design::kMaxElements + 2}; // no rows of the element table
+    for (const int e : outside)
+        design::FileElementWarning(e, "outside");
     const design::PlanSpanOf spanOf = [](int e) {
         if (e == 1)
             return design::PlanSpan{"JZL1", "第2跨", 1, 1};
@@ -157,11 +182,26 @@
               std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("outside"), std::string::npos) << dump;
-    // Without a labeller the elements stand unlabelled; a new run's clearing drops the warnings.
-    design::ClearElementWarnings();
+    EXPECT_EQ(CountOf(dump, "\n    warning: "), 3U) << dump;
+    // The dump lists no element outside the table, so the filed warnings are asked directly.
+    for (const int e : outside)
+        EXPECT_TRUE(design::ElementWarnings(e).empty()) << e;
+    EXPECT_TRUE(design::ElementWarnings(design::kMaxElements).empty());
+    // Without a labeller the elements stand unlabelled and keep their warnings.
     const std::string bare = design::DesignDumpText();
     EXPECT_EQ(bare.find("\n  JZL"), std::string::npos) << bare;
-    EXPECT_EQ(bare.find("\n    warning: "), std::string::npos) << bare;
+    EXPECT_EQ(CountOf(bare, "\n    warning: "), 3U) << bare;
+    EXPECT_NE(bare.find(utf8("    warning: 梁筋超筋!\n  element 2: nodes")), std::string::npos)
+        << bare;
+    // A new run's clearing drops the warnings; the elements stay.
+    design::ClearElementWarnings();
+    const std::string cleared = design::DesignDumpText();
+    EXPECT_EQ(cleared.find("\n    warning: "), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("    widths start -, mid -, end -\n  element 2: nodes"),
+              std::string::npos)
+        << cleared;
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(CountOf(cleared, "\n  element " + std::to_string(e) + ": nodes"), 1U) << cleared;
 }
 
 } // namespace
